The countdown tests draw Start on the output once and then only move the clock. In a show, the output's repeating timer draws that same step again every 100 ms, so a countdown that began afresh on such a draw would still pass. We want the tests to play those repeated redraws down to the end. They should cover firings that come late, a second pause, a reset while paused, a new start after finishing, preview draws in between and an item shown for 30 days. The countdown itself stays as it is.

The opening comment describes the pattern that the tests follow: advance the clock, draw a step where one is due, then read the text. That is enough for starting, pausing and finishing, but it leaves out what the output does most of the time. While a countdown runs, the redraw timer repeats every 100 ms, and each firing draws the current step again. For a running countdown that step is 1, the same step that starts it.

This gives step 1 three meanings on the output. The first draw has to take a start time, and a draw after a pause has to resume. A draw of a countdown that is already running has to leave the start time alone. The tests draw step 1 to start or to resume and afterwards only move the clock, so the third meaning is not exercised on the output. It is the one that a real show depends on ten times a second.

The 30-day test shows the gap well. Its last lines resume with step 1 and read "0:06.0", and then the test ends. Suppose step 1 took a new start time on every draw that finds no pause. This resume would still read "0:06.0", because a pause is pending at that moment. The fault would only show at the next redraw, which never comes.

I therefore want the tests to fire the redraw timer themselves. A free function next to `step`, `fireRedraws`, does one round per firing: it advances the output's clock, draws step 1 on the output and reads the text. It returns the texts as a `QStringList`, so a test can compare a whole run or pick out one firing. This is also closer to the program than a bare loop of clock advances, because the draw comes before the text is read.

The round runs only while `redraw.active` is true, and it takes its interval from `redraw.period`. That makes the timer state part of what is tested, not just a flag checked on the side. If the countdown fails to switch the timer on, the list comes back empty. If it fails to switch the timer off at the end, the list comes back too long. A hard-coded 100 in the function would hide a wrong period, so I read the period from the fake timer.

The loop also needs an upper bound. A countdown that restarts on every draw never reaches its end, so a loop waiting only for the timer to go off would hang the test program. With a limit on the firings, such a fault gives a failed comparison with readable texts. The tests that run to the end pass a limit above the number they expect, so the end must come from the timer and not from the limit.

I considered putting this into `FakeDisplayTimer` as a callback that fires on its own. That would reach every test that uses the fake, while only the countdown needs the behaviour, and the fake is deliberately a plain recorder of how it was armed. A function in this file is smaller and keeps the clock under the test's control. I also prefer it to repeating the three calls in each test, where a forgotten draw would bring the same gap back.

Take a duration of 500 ms, started 300 ms into the item. After the start the text is "0:00.5". Four firings must read "0:00.4", "0:00.3", "0:00.2" and "0:00.1", and `startzeit` must still hold the value it had after the first draw. If step 1 took a new start time on each draw, the first firing would read "0:00.5" again and the comparison would fail at once. The fifth firing leaves exactly 0, so the text is "0:00.0", `isfinished` is true and the timer is off.

Late firings need their own case. The class comment promises that late timer calls do not make the text drift, because the text is recomputed from stored times. I give `fireRedraws` a delay that is added to the period of each firing. With a duration of 1000 ms and a delay of 50 ms, each round moves the clock by 150 ms, and the time left goes 850, 700, 550, 400, 250, 100 and then 50 ms past the end. Because tenths are cut, the texts are "0:00.8", "0:00.7", "0:00.5", "0:00.4", "0:00.2", "0:00.1" and "0:00.0".

A countdown that subtracted 100 ms per firing would read "0:00.9" first and need ten firings, so the list of seven texts tells the two apart. The last firing also covers an end that is passed and not hit exactly, which is the usual case with a real timer. The 50 ms delay suits the fake clock, because 150 ms are exactly 9 ticks and no fraction is lost in the conversion.

Pauses come next. One pause can be right by accident, for example if the resumed start time is computed from the first start only. With 10000 ms, ten firings lead to "0:09.0", a 3000 ms pause follows, twenty firings lead to "0:07.0", and after a 5000 ms pause five more lead to "0:06.5". Between them I check that a paused countdown gets no firing at all. A reset during a pause is a separate case: the next start must give the full "0:10.0" and must not be treated as a resume.

Every start in the new tests comes after the clock has moved. `startzeit` uses 0 for a countdown that is not started, so a start at item time 0 would mix up two states, and I do not want these tests to depend on how that is resolved. I also read the text once after each start or resume before the first round. This follows the existing checks, which look at the timer after `getText`, and it pins the text at the moment of the start.

The existing tests gain the same rounds where they stop short. After the finish and reset, a new start has to run the whole 10000 ms again, which is 100 firings with "0:00.1" at the one before the last. In the preview test, draws of steps 0, 2 and 1 on the preview alternate with output redraws, and three firings take "0:09.0" to "0:08.7" with `startzeit` unchanged. The 30-day run goes on from "0:06.0" to its end in 60 firings, so the 64-bit start time is used on repeated draws too.

Nothing outside the tests has to change, and the checks that stand there now keep their values, because the new rounds come after them. The comment at the top needs one more sentence, since it explains how a test is built and `fireRedraws` is now part of that. I expect the countdown to satisfy all of this as it stands, because its class comment describes exactly this behaviour. The gain is that a later change to the handling of step 1 can no longer break a running show unnoticed.

@@ -3,7 +3,8 @@
  * control: step 0 stops and resets, 1 starts or resumes, 2 pauses, while draws on a preview leave
  * the run state alone. getText works out the time left from the display's item clock, and it also
  * notices the end and switches the redraw timer off. A test therefore advances the clock, draws a
- * step where one is due and then reads the text.
+ * step where one is due and then reads the text. fireRedraws does this once per firing of the
+ * redraw timer, the way a running countdown is drawn on the output.
  */
 #include <QDomDocument>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 
 void step(cSCountdown& c, cDisplay& d, qint32 rare) {
     c.draw(d, 10, 10, nullptr, rare, nullptr);
+}
+
+// Plays the output's redraw timer for a running countdown: each firing comes one period (plus
+// lateMs) after the last, draws step 1 again and reads the text. Ends when the timer is off, at the
+// latest after maxFirings, so that a countdown that never ends fails a check and does not hang.
+QStringList fireRedraws(Displays& s, cSCountdown& c, int maxFirings, qint64 lateMs = 0) {
+    QStringList texts;
+    while (s.redraw.active && texts.size() < maxFirings) {
+        s.advanceMs(s.redraw.period + lateMs);
+        step(c, s.output, 1);
+        texts << c.getText(&s.output);
+    }
+    return texts;
 }
 
 TEST(Countdown, TimeFormatsBySwitches) {
@@ -138,6 +152,14 @@
     cd.appendSchrittListe(steps);
     EXPECT_EQ(steps, (QStringList{"Stopp / Reset", "Start", "Pause"}));
     EXPECT_EQ(cd.getText(&s.output), "0:10.0");
+
+    // After the reset a new start runs the full time again: 100 redraws of 100 ms.
+    step(cd, s.output, 1);
+    EXPECT_EQ(cd.getText(&s.output), "0:10.0");
+    const QStringList again = fireRedraws(s, cd, 200);
+    EXPECT_EQ(again.size(), 100);
+    EXPECT_EQ(again.value(98), "0:00.1");
+    EXPECT_TRUE(cd.isfinished);
 }
 
 TEST(Countdown, PreviewsNeverChangeTheRunState) {
@@ -167,6 +189,14 @@
     EXPECT_EQ(cd.pausestart, 0);
     s.advanceMs(1000);
     EXPECT_EQ(cd.getText(&s.output), "0:09.0");
+
+    // Preview draws between the output's redraws do not disturb the count either.
+    for (qint32 rare : {0, 2, 1}) {
+        step(cd, s.preview, rare);
+        EXPECT_EQ(fireRedraws(s, cd, 1).size(), 1) << rare;
+    }
+    EXPECT_EQ(cd.startzeit, started);
+    EXPECT_EQ(cd.getText(&s.output), "0:08.7");
 }
 
 TEST(Countdown, ItemClockBeyondTheThirtyTwoBitRange) {
@@ -184,6 +214,11 @@
     s.advanceMs(4000);
     step(cd, s.output, 1);
     EXPECT_EQ(cd.getText(&s.output), "0:06.0");
+    // The remaining 6000 ms are 60 redraws.
+    const QStringList rest = fireRedraws(s, cd, 100);
+    EXPECT_EQ(rest.size(), 60);
+    EXPECT_EQ(rest.value(58), "0:00.1");
+    EXPECT_TRUE(cd.isfinished);
 }
 
 TEST(Countdown, BlockCopyAndReaderRules) {
@@ -249,4 +284,78 @@
     EXPECT_TRUE(copy->xmladd.isEmpty());
 }
 
+TEST(Countdown, RedrawsOfARunningCountdownKeepItsStart) {
+    Displays s;
+    cSCountdown cd;
+    cd.gesamtzeit = 500;
+    s.advanceMs(300);
+    step(cd, s.output, 1);
+    const qint64 started = cd.startzeit;
+    EXPECT_EQ(cd.getText(&s.output), "0:00.5");
+    EXPECT_EQ(fireRedraws(s, cd, 4), (QStringList{"0:00.4", "0:00.3", "0:00.2", "0:00.1"}));
+    EXPECT_EQ(cd.startzeit, started);
+    EXPECT_FALSE(cd.isfinished);
+    // Ten more are allowed, but the first of them reaches the end and switches the timer off.
+    EXPECT_EQ(fireRedraws(s, cd, 10), (QStringList{"0:00.0"}));
+    EXPECT_TRUE(cd.isfinished);
+    EXPECT_FALSE(s.redraw.active);
+}
+
+TEST(Countdown, LateRedrawsDoNotDrift) {
+    Displays s;
+    cSCountdown cd;
+    cd.gesamtzeit = 1000;
+    s.advanceMs(100);
+    step(cd, s.output, 1);
+    EXPECT_EQ(cd.getText(&s.output), "0:01.0");
+    // Every firing comes 50 ms late, so 150 ms pass each time: 850, 700, 550, 400, 250 and 100 ms
+    // are left, and the seventh firing is 50 ms past the end.
+    EXPECT_EQ(fireRedraws(s, cd, 20, 50),
+              (QStringList{"0:00.8", "0:00.7", "0:00.5", "0:00.4", "0:00.2", "0:00.1", "0:00.0"}));
+    EXPECT_TRUE(cd.isfinished);
+    EXPECT_FALSE(s.redraw.active);
+}
+
+TEST(Countdown, ASecondPauseIsLeftOutToo) {
+    Displays s;
+    cSCountdown cd;
+    cd.gesamtzeit = 10000;
+    s.advanceMs(100);
+    step(cd, s.output, 1);
+    EXPECT_EQ(cd.getText(&s.output), "0:10.0");
+    EXPECT_EQ(fireRedraws(s, cd, 10).value(9), "0:09.0");
+
+    step(cd, s.output, 2);
+    EXPECT_TRUE(fireRedraws(s, cd, 1).isEmpty()); // paused: the timer does not fire
+    s.advanceMs(3000);
+    step(cd, s.output, 1);
+    EXPECT_EQ(cd.getText(&s.output), "0:09.0");
+    EXPECT_EQ(fireRedraws(s, cd, 20).value(19), "0:07.0");
+
+    step(cd, s.output, 2);
+    s.advanceMs(5000);
+    step(cd, s.output, 1);
+    EXPECT_EQ(cd.getText(&s.output), "0:07.0");
+    EXPECT_EQ(fireRedraws(s, cd, 5).value(4), "0:06.5");
+}
+
+TEST(Countdown, ResetWhilePausedStartsAfresh) {
+    Displays s;
+    cSCountdown cd;
+    cd.gesamtzeit = 10000;
+    s.advanceMs(100);
+    step(cd, s.output, 1);
+    EXPECT_EQ(cd.getText(&s.output), "0:10.0");
+    EXPECT_EQ(fireRedraws(s, cd, 10).value(9), "0:09.0");
+    step(cd, s.output, 2);
+    s.advanceMs(2000);
+    step(cd, s.output, 0);
+    EXPECT_EQ(cd.getText(&s.output), "0:10.0");
+    s.advanceMs(1000);
+    // The pause went with the reset, so this is a start and not a resume at 9 seconds.
+    step(cd, s.output, 1);
+    EXPECT_EQ(cd.getText(&s.output), "0:10.0");
+    EXPECT_EQ(fireRedraws(s, cd, 3), (QStringList{"0:09.9", "0:09.8", "0:09.7"}));
+}
+
 } // namespace
